Several control tests in this file can pass although the control does the wrong thing. A wheel handler that clears Handled goes unnoticed, and so does a 0 x 0 resize that never reaches the device. The same holds for a caret still painted at its old place after moving to x 0, for a design-time copy that consumes a key or claims the wheel, and for a control that releases a mouse capture held by another. These tests should fail in such cases. The checks made today stay, and the controls themselves need no change.

The weakness is the same in most of these tests: the value that a check expects is already in place before the step under test runs. A step that does nothing, or one that does the wrong thing in the right direction, then passes. The controls are not at fault as far as I can tell, so the work is to choose starting states and extra observations that separate the right outcome from the wrong one.

The wheel test is the plainest case. It sets handled to false, calls MouseWheel and expects false. The contract of TQELControlFmx is that Handled is left as it was, which is a stronger promise than that it ends up false. Take the row with delta -120: if the handler wrote false into the flag, the present lines would still see the log entry "wheel 1" and a false flag, and pass. When the same row also starts from true, that handler leaves false where true is expected, and the check fails.

I run every delta with both starting values instead of adding one separate call with true. The part-notch rows, 119 and -119, are where a handler might plausibly treat the flag differently, because the notch count is 0 there. The log is cleared inside the inner loop, so the comparison of the whole log still means exactly one hook call for each MouseWheel call.

In the size test the order of the rows hides a failure. The row for 10 x 10 expects a device of 1 x 1, and the row for 0 x 0 after it expects 1 x 1 again. If SetBounds skipped the device for an empty control, the device would still be 1 x 1 from the row before, and the last row would pass. The width in the 300.4 row has the same problem, because the row before it already leaves 284.

Reordering the rows would help only until somebody adds another one, so I give each row the same known start instead. A control of 150 x 150 gives a device of 134 x 132, since the bars take 16 pixels of width and 18 of height. Neither number equals an expected width or height in the table, so each row has to change both dimensions. For the 0 x 0 row, a SetBounds that leaves the device alone now shows 134 x 132 instead of 1 x 1. I assert the start as well, because a wrong start would make the row meaningless. The log is cleared after this preparation, so its first entry still belongs to the SetBounds call with 3 and 4.

The caret test has a subtler version of this. The first row puts the caret at x 60 and expects it to be drawn; the second puts it at x 0 and expects nothing there. The window keeps its pixels between calls of Paint, and the pixel at x 0 is already light after the first row. If the second Paint did nothing, or if SetCaretPos ignored x 0 and left the caret at 60, the second row would pass today. Reading the first row's position again in the second row catches both, because that pixel would still be dark. The device image is white there, and the caret is drawn on the form's port and not into the device image, so a correct paint leaves the pixel light.

Two positions now need the same colour test, so I put the pixel arithmetic into one small lambda beside the table. It uses the same offsets and the same 0x80 threshold for each of the three channels as before, so the existing result for each row is unchanged.

In the design-time test the handlers are called and only the log is examined. KeyDown takes the key by reference and MouseWheel takes the flag by reference, so a design-time copy could zero the key or claim the wheel without touching a hook. The class comment says its handlers do nothing, so the key must still be vkReturn and handled must still be false. Here false is the right start, since the fault to catch is claiming the event.

The capture test uses a single control, and MouseCaptured answers true when any control of the form holds the capture. So the test cannot say who holds it, nor that Capture(false) releases it only for the holder. With a second control on the form, calling Capture(false) on that one must leave form.Captured() at the first; an unconditional release would set it to nil and fail. The second control must also answer true from MouseCaptured, which pins down the form-wide meaning. At the end, the holder's own release must leave no captured control.

I considered comparing the width and height in the "bounds" log entry too, but how they are rounded for 300.4 and 200.6 would have to be checked in the control first, so I leave that alone. Everything I add rests on what the headers promise or on arithmetic that the size table already uses. No existing check is dropped or loosened, and the new ones should hold for the controls as they are.

@@ -60,13 +60,17 @@
   // 32 bits.
   const TCase cases[] = {{-120, 1}, {119, 0}, {-240, 2}, {120, -1}, {-119, 0}, {INT_MIN, 17895697}};
   for (const TCase& c : cases) {
-    probe.Log.clear();
-    bool handled = false;
-    probe.MouseWheel({}, c.Delta, handled);
-    // The whole log is compared, so the hook must be reached exactly once, with a count of 0 as
-    // well.
-    EXPECT_EQ(probe.Log, std::vector<std::string>{"wheel " + std::to_string(c.Notches)}) << c.Delta;
-    EXPECT_FALSE(handled);
+    // Handled is left as it was. Starting from false alone could not tell that from a handler that
+    // clears it.
+    for (const bool before : {false, true}) {
+      probe.Log.clear();
+      bool handled = before;
+      probe.MouseWheel({}, c.Delta, handled);
+      // The whole log is compared, so the hook must be reached exactly once, with a count of 0 as
+      // well.
+      EXPECT_EQ(probe.Log, std::vector<std::string>{"wheel " + std::to_string(c.Notches)}) << c.Delta;
+      EXPECT_EQ(handled, before) << c.Delta;
+    }
   }
 }
 
@@ -149,6 +153,11 @@
   // device stops at 1 x 1.
   const TCase cases[] = {{300, 200, 284, 182}, {300.4f, 200.6f, 284, 183}, {10, 10, 1, 1}, {0, 0, 1, 1}};
   for (const TCase& c : cases) {
+    // Every row starts from a device size that no row expects. Otherwise the 0 x 0 row would find
+    // the 1 x 1 device of the row before it and pass without any resize.
+    probe.SetBounds(0, 0, 150, 150);
+    ASSERT_EQ(probe.GetGDI()->FWidth, 134);
+    ASSERT_EQ(probe.GetGDI()->FHeight, 132);
     probe.Log.clear();
     probe.SetBounds(3, 4, c.W, c.H);
     EXPECT_EQ(probe.GetGDI()->FWidth, c.DW) << c.W;
@@ -195,6 +204,11 @@
   // The caret is made visible in both rows, so the position alone decides whether it is drawn; at
   // x 0 it must not appear.
   const TCase cases[] = {{60, true}, {0, false}};
+  // Whether the window is dark at AX of the control, at a height that the caret covers.
+  const auto darkAt = [&form](double AX) {
+    const uint32_t pixel = form.GetPixel(20 + int(AX), 10 + 70);
+    return ((pixel >> 16) & 0xFF) < 0x80 && ((pixel >> 8) & 0xFF) < 0x80 && (pixel & 0xFF) < 0x80;
+  };
   for (const TCase& c : cases) {
     probe->GetCaret()->SetVisible(true);
     probe->SetCaretPos(c.X, 80, 20);
@@ -206,9 +220,12 @@
     EXPECT_LT(corner & 0xFF, 0x40u);
     EXPECT_EQ(form.GetPixel(22, 25) & 0xFFFFFF, 0xFFFFFFu) << "below the block stays white";
     // The caret is two pixels wide, from its bottom (y 79) up.
-    const uint32_t caret = form.GetPixel(20 + int(c.X), 10 + 70);
-    const bool dark = ((caret >> 16) & 0xFF) < 0x80 && ((caret >> 8) & 0xFF) < 0x80 && (caret & 0xFF) < 0x80;
-    EXPECT_EQ(dark, c.Drawn) << "caret at " << c.X;
+    EXPECT_EQ(darkAt(c.X), c.Drawn) << "caret at " << c.X;
+    // The window keeps its pixels between paints, and x 0 was light before this row. Only the place
+    // of the first row's caret shows that the caret has moved and the form was painted again.
+    if (!c.Drawn) {
+      EXPECT_FALSE(darkAt(cases[0].X)) << "the caret of the first row is gone";
+    }
   }
 }
 
@@ -233,6 +250,10 @@
   // Key, wheel and resize all have to stay silent; at run time the same SetBounds call reaches
   // BoundsChanged.
   EXPECT_TRUE(probe->Log.empty());
+  // Key and flag are passed by reference, so a handler could consume the key or claim the wheel
+  // without reaching a hook.
+  EXPECT_EQ(key, Fmx::vkReturn);
+  EXPECT_FALSE(handled);
   TQELComponentFmx component(&designer);
   EXPECT_EQ(component.GetGDI(), nullptr);
   // Without a designing owner the same class does get a device, which shows that the null above
@@ -247,12 +268,22 @@
   Fmx::TForm form(nullptr);
   auto* probe = new TCtlProbe(&form);
   probe->SetParent(&form);
+  // Never holds the capture itself.
+  auto* other = new TCtlProbe(&form);
+  other->SetParent(&form);
   // Checked before the first Capture, so the later true can't come from the starting state.
   EXPECT_FALSE(probe->MouseCaptured());
   probe->Capture(true);
   EXPECT_TRUE(probe->MouseCaptured());
+  // MouseCaptured answers for the whole form, so the holder is read from the form.
+  EXPECT_TRUE(other->MouseCaptured());
+  EXPECT_EQ(form.Captured(), probe);
+  // A control that doesn't hold the capture can't release it.
+  other->Capture(false);
+  EXPECT_EQ(form.Captured(), probe);
   probe->Capture(false);
   EXPECT_FALSE(probe->MouseCaptured());
+  EXPECT_EQ(form.Captured(), nullptr);
 }
 
 }  // namespace
